Simplify how XmppConnectionInfo and XmppClientPointInfo are converted into each other. The seven values they share are spelled out once as a long positional argument list in create and again as assignments in convertToPointInfo. Four of those arguments are strings, so a swapped pair would compile unnoticed, and a new shared value has to be threaded through every list by hand. Both directions should rely on one statement of what is shared, and filling defaults and deriving the JID strings should be separate from taking over the values. Results must not change for any caller, including direct callers of init.

XmppConnectionInfo::create takes a point and hands its values to init one by one: jid, server, password, port, resource, clientType and osType. In the other direction, convertToPointInfo assigns the same seven values back to a fresh point, and sets mode to 2 besides. The two functions are mirror images, but nothing in the code ties them together. Whoever adds a shared value has to extend the argument list, the signature of init, its body and the assignments in convertToPointInfo.

The call in create is the weaker of the two. Four of its arguments, namely the JID, the server, the password and the resource, are QString values, so the compiler accepts them in any order. The call is correct today, but a reader can only confirm that by comparing it with the parameter list of init. Assignments between fields of the same name need no such comparison.

The body of init also mixes two jobs. It stores what it was given, and in between it splits the JID, picks a default for an empty resource or password, and composes fullJid. The second job depends only on values that the object holds once the first job is done. That makes it a natural step of its own, which can run after the fields are filled, whichever way they were filled.

I therefore want two file-local helpers. copyCommonFields is a small function template that assigns the seven fields from one structure to the other. Both structures use the same names for them, so one body serves both directions. completeInfo takes a filled XmppConnectionInfo, replaces an empty resource or password by its default, and sets jidUser, jidDomain and fullJid. Then create is a copy followed by completion, init stores its arguments and completes, and convertToPointInfo is a copy plus the mode.

A smaller step would be to extract only the composition of fullJid and leave create calling init. That would shorten init a little, but both field lists would remain, and they are the real duplication. A common base structure for the shared fields would remove the copying more thoroughly, but it would alter types that the rest of the program uses. Since the members involved are public, helpers in an unnamed namespace are enough, and no declaration has to move. The signature of init stays, because other code may call it directly.

The order inside completeInfo matters. The default resource has to be chosen before fullJid is composed, since fullJid ends with the resource whenever there is one. getResourceName now receives clientType and osType from the object instead of from the parameters, so init must have stored both before it calls completeInfo. It probably does so at its very start, and I will confirm that. The password default stays behind its isEmpty check, so settings::secrets::defaultXmppPassword is still called only when no password was given. This is why I avoid a general "value or default" helper: its fallback argument would be evaluated on every call, and that function opens the user store each time.

Take a point with the JID "agent7@example.org", the resource "desk-1" and a non-empty password. Under the present lines, init sets jidUser to "agent7" and jidDomain to "example.org", and fullJid becomes "agent7@example.org/desk-1". Under the new lines, copyCommonFields first puts the JID, the resource and the password into the object. completeInfo then finds neither the resource nor the password empty, and it derives the same three strings. Converting back yields the resource "desk-1" and mode 2 in both cases.

Now take the same JID with an empty resource and a kind for which getResourceName returns an empty string. At present the conditional expression stores that empty string, the check before the slash fails, and fullJid is "agent7@example.org". In completeInfo the empty resource is replaced by the same empty string, and the same check again leaves the slash out. If getResourceName does return a name, that name is stored in resource and appended to fullJid, before and after. One limit also remains: convertToPointInfo does not fill observerJid, because XmppConnectionInfo has no such field, and copyCommonFields leaves it out for the same reason.

The existing tests call getResourceName and clientTypeByResource, and neither changes its interface. A useful addition would be a round trip through create and convertToPointInfo, with a distinct value in each of the seven shared fields, so that a forgotten or swapped field shows up. A second case should compare create with a direct call of init on equal inputs, once with a given resource and once with an empty one, and check resource, jidUser, jidDomain and fullJid. Both cases should pass a non-empty password, so that they do not depend on the stored settings.

@@ -5,6 +5,40 @@
 #include "foundation/settings/Secrets.h"
 
 #include <QXmppUtils.h>
+
+namespace {
+
+// Copies the fields that a point and its connection data have in common,
+// in either direction.
+template <typename From, typename To>
+void copyCommonFields(const From& from, To& to)
+{
+    to.server = from.server;
+    to.port = from.port;
+    to.jid = from.jid;
+    to.password = from.password;
+    to.resource = from.resource;
+    to.clientType = from.clientType;
+    to.osType = from.osType;
+}
+
+// Replaces an empty resource or password by its default, then derives the
+// user, the domain and the full JID.
+void completeInfo(XmppConnectionInfo& info)
+{
+    if (info.resource.isEmpty())
+        info.resource = XmppConnectionInfo::getResourceName(info.clientType, info.osType);
+    if (info.password.isEmpty())
+        info.password = settings::secrets::defaultXmppPassword();
+
+    info.jidUser = QXmppUtils::jidToUser(info.jid);
+    info.jidDomain = QXmppUtils::jidToDomain(info.jid);
+    info.fullJid = info.jidUser + QLatin1Char('@') + info.jidDomain;
+    if (!info.resource.isEmpty())
+        info.fullJid += QLatin1Char('/') + info.resource;
+}
+
+} // namespace
 
 void XmppClientPointInfo::resetResource(XmppClientTypes type, AgentOsType os)
 {
@@ -16,7 +50,8 @@
 XmppConnectionInfo XmppConnectionInfo::create(const XmppClientPointInfo& point)
 {
     XmppConnectionInfo info;
-    info.init(point.jid, point.server, point.password, point.port, point.resource, point.clientType, point.osType);
+    copyCommonFields(point, info);
+    completeInfo(info);
     return info;
 }
 
@@ -28,13 +63,9 @@
     server = serverText;
     port = portNumber;
     jid = jidText;
-    jidUser = QXmppUtils::jidToUser(jidText);
-    jidDomain = QXmppUtils::jidToDomain(jidText);
-    resource = resourceName.isEmpty() ? getResourceName(type, os) : resourceName;
-    password = pass.isEmpty() ? settings::secrets::defaultXmppPassword() : pass;
-    fullJid = jidUser + QLatin1Char('@') + jidDomain;
-    if (!resource.isEmpty())
-        fullJid += QLatin1Char('/') + resource;
+    password = pass;
+    resource = resourceName;
+    completeInfo(*this);
 }
 
 QString XmppConnectionInfo::getResourceName(XmppClientTypes type, AgentOsType os)
@@ -76,13 +107,7 @@
 XmppClientPointInfo XmppConnectionInfo::convertToPointInfo() const
 {
     XmppClientPointInfo point;
-    point.server = server;
-    point.port = port;
+    copyCommonFields(*this, point);
     point.mode = 2;
-    point.jid = jid;
-    point.password = password;
-    point.resource = resource;
-    point.clientType = clientType;
-    point.osType = osType;
     return point;
 }
